A pipe made by MemoryFile gets its whole text in the constructor, before anyone can read it. A text larger than the pipe's capacity therefore blocks there forever. If a signal interrupts that write, a harmless partial write is reported as a finding instead. Either way, long inputs tell us nothing about the reader.

A pipe should accept a text of any length and still end right after it. A short text should still be complete before reading starts. A reader that stops early must not make the target hang or die. Regular memory files should also tolerate interrupted or partial writes.

The constructor of MemoryFile handles both kinds with one path. It creates a pipe or a memfd, calls write once with the whole text, requires that the returned count equals text.size(), and closes the write end if there is one. For a memory file this is reasonable, because the file grows with the text. For a pipe it holds only while the text fits into the kernel's buffer.

The cause is the order of events. The comment says that the text is written before anyone reads, and this is true by construction: nobody can ask for Name() until the constructor has returned. A blocking write that fills the pipe waits for a reader to make room, and the only possible reader comes after that same write. Nothing in the process can resolve this wait.

Take a text of 70000 bytes and a pipe capacity of 65536 bytes, which is the usual Linux default. Under the present lines, write stores 65536 bytes and then sleeps with 4464 bytes left. If a signal handler runs meanwhile, write returns 65536, the comparison with 70000 fails, and Require ends the process with "a file". So the outcome is either a hang or a false finding, although neither the text nor the reader has done anything wrong. A text of 100 bytes goes through in one call, which is why short inputs never reveal the problem.

One way out is to enlarge the pipe with F_SETPIPE_SZ. That would keep everything synchronous, but unprivileged processes have a system-wide limit for it, so the same failure would only move to a larger size. Making the write end non-blocking does not help by itself either, since the remaining bytes still need someone to send them later. The engine already solves this for its gear table: a thread sends what does not fit in the pipe while it is read. I follow that approach here.

I still want as much as possible to happen before the constructor returns. A live source hands over whatever is ready, so the timing of writes can affect how rows fall into blocks. I therefore ask for the capacity with F_GETPIPE_SZ and write up to that many bytes immediately. The pipe is empty at that point, so this part cannot block. If no text is left, the write end is closed at once and no thread exists, exactly the sequence that short texts have today. With the 70000-byte example, 65536 bytes are written first and a thread sends the remaining 4464.

The capacity has to be queried and not assumed. It depends on the page size, and the kernel may give a smaller pipe to a user who already has many. A failed query is treated like a failed pipe call, as something that Require reports.

The constructor receives a std::string_view, and the caller's text may be gone while the thread still sends. The thread therefore owns a std::string with the rest. It also owns the write end and closes it when it has finished, because the reader sees the end of the text only once the last write end is closed.

A reader may stop before the end, for instance because it throws an Error about the header. When the last read end is closed, a pending write fails with EPIPE, and the kernel also raises SIGPIPE in the writing thread, which would kill the process by default. SendRest blocks all signals in its own thread first. This keeps SIGPIPE harmless and leaves signals such as a fuzzer's timer to the other threads. The failure of WriteAll is deliberately ignored there, because an early stop is legitimate reader behaviour and not a finding.

The thread must also end no later than its MemoryFile. A detached thread would be the shortest code, but threads could then outlive the input they belong to and pile up over a long fuzzing session. The class holds only the descriptor, and I want to leave its declaration alone, so the threads live in a map inside this source file, keyed by the read end. A descriptor number is unique while it is open, which makes it a safe key for that time. The map has no lock. That is enough as long as one thread creates and destroys all memory files, which is probably how the fuzz targets work but still has to be checked.

The order in the destructor matters. The entry is taken out of the map first, while the descriptor number still belongs to this object. Then the read end is closed, and only then is the thread joined. Joining before closing would wait forever for a sender whose text nobody reads. The join also relies on the reader having closed its own descriptor by then. ReadTable creates its CsvReader as a local object, so that holds by the time it returns.

The single call to write is fragile for the regular kind as well, since the interface permits a partial count or EINTR. WriteAll continues after both and returns false on any other error or on a count of zero. Both kinds use it, so the comparison of byte counts disappears. An empty text makes no call to write and succeeds, which suits the default argument: a writer that opens the file by name finds it empty, as before.

Separating the two kinds in the constructor is worthwhile now, because the pipe has steps that a memory file does not. The messages "a file" and "a pipe" keep their present meaning, and the failed capacity query gets a text of its own. For long texts, how much the reader finds ready at each moment now depends on scheduling. The reader target compares its pipe run with a final argument of false, which probably relaxes the comparison of failures for live sources. I would confirm that before adding large seeds.

A test should pin down three cases. A valid table larger than the capacity, read through a pipe, should give the same rows, samples and texts as the same table in a regular file. A large pipe whose header makes the reader fail should be destroyed without a hang or a SIGPIPE. A text of exactly the capacity should finish without a thread, since the first part then covers it entirely and the write end closes in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds tables in memory for the recording readers and turns what a reader gives back into plain
  * strings that can be compared. MemoryFile puts a text into an anonymous memory file or a pipe and
- * names it through /proc/self/fd, so CsvReader opens it like any path. ReadTable drives the reader
+ * names it through /proc/self/fd, so CsvReader opens it like any path. If a text exceeds the
+ * capacity of its pipe, a thread sends the rest while the pipe is read. ReadTable drives the reader
  * block by block. It appends each block's samples through AppendRows and each kept text as its
  * length, a colon and the text. A Vel::Error ends the reading, and its message is kept once
  * RequireMessage has checked it. AsReadBack uses the same AppendRows, so samples that are read and
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <map>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +33,20 @@
 
 using Vel::ChannelType;
 using Vel::Column;
+
+// Writes the whole text, with as many calls of write as that takes: a call may write only a part,
+// and a signal may interrupt it. Returns false if the system refuses, as it does for a pipe that
+// has no reader any more.
+bool WriteAll(int to, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(to, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Appends the cells of each row in column order as the raw bytes of the channel's sample type,
 // which std::visit takes from the variant of its NoValue marker. NaN and any value that IsNoValue
@@ -50,6 +70,25 @@
                 channels[i].noValue);
 }
 
+// The threads that send the rest of a text into a pipe, by the read end of the pipe. A MemoryFile
+// keeps its read end open while its thread is in here, so no two pipes share a number. There is no
+// lock: one thread creates and destroys all memory files.
+std::map<int, std::thread>& Senders() {
+    static std::map<int, std::thread> senders;
+    return senders;
+}
+
+// Runs in a thread of its own. Sends the rest of a text, and then closes the write end, which lets
+// the reader see the end of the text. A reader may stop early. The write fails then, which is no
+// finding, and the SIGPIPE that comes with it is blocked like all other signals.
+void SendRest(int writeEnd, const std::string& rest) {
+    sigset_t signals{};
+    sigfillset(&signals);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    WriteAll(writeEnd, rest);
+    close(writeEnd);
+}
+
 // Rejects a message of 8000 bytes or more. Each pass removes either one newline or the printable
 // bytes at the front. A pass that would remove nothing fails, so any byte that is neither a
 // newline nor printable fails the check.
@@ -66,19 +105,34 @@
 } // namespace
 
 MemoryFile::MemoryFile(std::string_view text, Kind kind) {
+    if (kind == Kind::Regular) {
+        file = memfd_create("table", 0);
+        Require(file != -1 && WriteAll(file, text), "a file");
+        return;
+    }
     std::array<int, 2> ends{-1, -1};
-    const bool isPipe = kind == Kind::Pipe;
-    // For a pipe, the text is written before anyone reads. Closing the write end afterwards lets
-    // the reader see the end of the text.
-    Require(!isPipe || pipe(ends.data()) == 0, "a pipe");
-    file = isPipe ? ends[0] : memfd_create("table", 0);
-    const int writtenTo = isPipe ? ends[1] : file;
-    Require(file != -1 && write(writtenTo, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "a file");
-    if (isPipe)
+    Require(pipe(ends.data()) == 0, "a pipe");
+    file = ends[0];
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    Require(capacity > 0, "the capacity of a pipe");
+    // What fits into the empty pipe is written before anyone reads, and cannot block. Closing the
+    // write end after the text lets the reader see its end.
+    const std::string_view first = text.substr(0, static_cast<std::size_t>(capacity));
+    Require(WriteAll(ends[1], first), "a file");
+    const std::string_view rest = text.substr(first.size());
+    if (rest.empty())
         close(ends[1]);
+    else // only a reader makes room for more, and it comes after this constructor
+        Senders().emplace(file, std::thread(SendRest, ends[1], std::string(rest)));
 }
 
-MemoryFile::~MemoryFile() { close(file); }
+MemoryFile::~MemoryFile() {
+    auto sender = Senders().extract(file);
+    // Without a read end, a write that still waits for room fails, so the thread ends.
+    close(file);
+    if (sender)
+        sender.mapped().join();
+}
 
 std::string MemoryFile::Name() const { return "/proc/self/fd/" + std::to_string(file); }
 
